The setting table tests compare command words and settings files for a fixed list of values, which misses limits such as 255. They also stop as soon as a value is refused. Nothing checks that a refused settings-file line leaves the settings alone, that looking for faults applies nothing, that a key in lower case with blanks and tabs around it reads the same, or that a setting with only one door stays unknown at the other. Please cover these in the table walk, so that a drift between the two doors shows up. Existing checks must stay.

The table walk takes every setting that has both doors, tries a list of values on it and compares the refusals. When the value is taken, it also compares the settings that result. That is a good basis, but it leaves out several promises the settings files make. All of them can be checked in the same walk, because the table already says which settings have which doors.

The first gap is in the values. `kValues` is a fixed list, and its numbers go from 250 straight to 256. A serial port number runs from 1 to 255, so the last allowed port is never tried. If one door stopped at 254 and the other at 255, the walk would still pass. The listed rates are in the same position: one of them is covered only if somebody happened to type it into the array.

I could add 255 and a few more numbers by hand, but the list would go stale with the next change to a range. `CommandValues.h` already gives the ranges through `RangeOf`, with `low`, `high` and the `only` list. `CheckedValues` therefore starts from `kValues` and adds, for each `RangedValue`, the two limits, the number just outside each of them, and the listed numbers. The hand-written values stay, because they cover spellings and words that no range can supply.

Some ranges are read as hexadecimal, and for those a limit in decimal digits is a different number. Each number that is not negative is therefore added a second time, as "H" followed by upper-case hexadecimal digits. For a range of 1 to 255 this gives "0", "1", "255" and "256", and also "H0", "H1", "HFF" and "H100". Under the present lines neither "255" nor "HFF" reaches any setting. Under the new ones both reach every setting with both doors that takes a value.

Many ranges share limits, so the values go into a `std::set`, which drops the duplicates. The order of the values does not matter, because `settingsAfter` and the file helper both start from `SetStartUpDefaults`. The loop over the enumeration relies on `ByteValue` being its last entry. A kind added after it would be left out silently, which I accept because the enumeration offers no count.

The second gap is the early `continue` after a refusal. At that point the test knows only that both doors give the same rule. The settings file has a further promise: a refused value is not taken, and its setting keeps the value it had. A reader that reported the fault and still stored the number would pass today. The refused branch now reads the file for real and expects the writer's text to equal the text at the start-up values.

That branch also compares the faults of `ReadConfigFile` with those of `ConfigFileFaults` for the same line. The second function is meant to find exactly what the first would find, so the test should hold them together. Both calls write the line to ONE.CFG in the test's folder, so a path inside the message cannot make the texts differ.

This check has a limit. It starts from the defaults, so a refused value wrongly stored as the default would go unnoticed for that one value. Putting an accepted line of the same key before the refused one would be stricter, but it would mix in the rule for keys that take effect only after the last line. Since many different values are refused, I expect a wrongly stored one to show up without that complication.

The third gap is that `ConfigFileFaults` is supposed to apply nothing, and no check in `fileRefusal` says so. I compare `ConfigFileText` before and after the call in a small helper, `fileFaults`, which `fileRefusal` now uses. Right after an accepted value, the settings still hold what that value left, so the comparison is not limited to the defaults. The check that a refused line gives exactly one fault remains.

The fourth gap is the spelling of a line. The file format accepts a key in any case and drops blanks and tabs around the key and its "=". The present walk writes only the tidy form. For `/CAN` and the value 1, that is "/CAN=1". `LooselyWritten` turns the same pair into a tab, "/can", a blank, "=", a tab, a blank and "1". The result must equal `byFile`, the text the tidy line gives. The value's own case is left as it is, because file names keep theirs.

A setting that takes no value gets only the tab, the lower-case key and a trailing blank, because an "=" there would be a different line. The existing exception for a bare `/CAN` still applies, and only its test for an empty value changes form now that the values are strings. An empty value for any other setting leaves blanks after the "=", which the reader drops.

The last gap concerns settings that have only one door, which the walk skips. A separate test goes over the whole table and checks that a name is among `SettingWords` exactly when `doors` has `kCommandWords`, and that `SettingsFileKey` finds it exactly when `doors` has `kSettingsFiles`. A word that is no key is then written into a file, once bare and once with "=1". Such lines are to be ignored, so the test expects no fault and the start-up settings. I do not test the reverse through `ValueRefusal`, because a settings-file key may begin with a shorter command word and would then match that word.

The cost is more small file writes: each accepted value needs one more read, and each refused value needs a real read. With a few dozen settings this should stay cheap. The comparisons follow from what the headers promise and from both doors sharing one rule per value, so I expect them to hold for the program as it stands. If one fails, `SCOPED_TRACE` names the command in the walk and the setting in the new test.

@@ -1,5 +1,5 @@
 // The one table of settings, walked: the command words and the settings files take and refuse a value
-// alike, and read it as the same setting.
+// alike, and read it as the same setting; a line a file refuses or does not know changes nothing.
 #include "plclink/app/commands/CommandStartUpConfig.h"
 #include "plclink/app/commands/CommandUsage.h"
 #include "plclink/app/commands/CommandValues.h"
@@ -8,7 +8,12 @@
 #include "plclink/app/commands/ConfigFile.h"
 #include "plclink/app/commands/testing/CommandTestFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,10 +30,34 @@
         return refusal->substr(refusal->find("\": ") + 3);
     }
 
-    // The same for a settings file of that one line.
+    // The faults of a settings file of that one line; looking for them applies nothing.
+    std::vector<std::string> fileFaults(const std::string& line)
+    {
+        const std::string before = ConfigFileText();
+        const std::vector<std::string> faults = ConfigFileFaults(folder.write("ONE.CFG", line + "\r\n"));
+        EXPECT_EQ(ConfigFileText(), before) << "the check applied the line";
+        return faults;
+    }
+
+    // The settings as the writer puts them at their start-up values.
+    static std::string startSettings()
+    {
+        SetStartUpDefaults();
+        return ConfigFileText();
+    }
+
+    // The same after a settings file of that one line, whose reading finds just these faults.
+    std::string settingsFromFile(const std::string& line, const std::vector<std::string>& faults = {})
+    {
+        SetStartUpDefaults();
+        EXPECT_EQ(ReadConfigFile(folder.write("ONE.CFG", line + "\r\n")).faults, faults);
+        return ConfigFileText();
+    }
+
+    // Why a settings file of that one line is refused, as wordRefusal says it.
     std::optional<std::string> fileRefusal(const std::string& line)
     {
-        const std::vector<std::string> faults = ConfigFileFaults(folder.write("ONE.CFG", line + "\r\n"));
+        const std::vector<std::string> faults = fileFaults(line);
         if (faults.empty())
             return std::nullopt;
         EXPECT_EQ(faults.size(), 1u);
@@ -42,9 +71,7 @@
         CommandRunState run;
         EXPECT_TRUE(CarryOutCommand(command, run, operations));
         const std::string byWord = ConfigFileText();
-        SetStartUpDefaults();
-        EXPECT_EQ(ReadConfigFile(folder.write("ONE.CFG", command + "\r\n")).faults, std::vector<std::string>{});
-        return {byWord, ConfigFileText()};
+        return {byWord, settingsFromFile(command)};
     }
 };
 
@@ -54,8 +81,40 @@
                                "&H10", "0x10",  "16",  "24",    "32",        "127",      "128", "250",      "256",
                                "FFFF", "10000", "abc", "57600", "123456789", "\xD9\xA3", "1=2", "12345678", ""};
 
+// Those, and of every range its limits, the numbers just outside them and the ones it lists, each in
+// decimal and as "H" and hexadecimal digits.
+std::set<std::string> CheckedValues()
+{
+    std::set<std::string> values(std::begin(kValues), std::end(kValues));
+    const auto add = [&values](std::int64_t number) {
+        values.insert(std::to_string(number));
+        std::ostringstream hex;
+        hex << 'H' << std::uppercase << std::hex << number;
+        if (number >= 0)
+            values.insert(hex.str());
+    };
+    // ByteValue is the last kind.
+    for (int kind = 0; kind <= static_cast<int>(RangedValue::ByteValue); ++kind) {
+        const ValueRange& range = RangeOf(static_cast<RangedValue>(kind));
+        for (const std::int64_t number : {range.low - 1, range.low, range.high, range.high + 1})
+            add(number);
+        for (const std::int64_t number : range.only)
+            add(number);
+    }
+    return values;
+}
+
+// A settings-file line with its key in lower case, and blanks and tabs around the key and its "=".
+std::string LooselyWritten(std::string name, bool takesValue, const std::string& value)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return "\t" + name + (takesValue ? " =\t " + value : " ");
+}
+
 TEST_F(SettingTableTest, EveryDoorRefusesAndTakesTheSameValuesAndReadsThemAsTheSameSetting)
 {
+    const std::set<std::string> values = CheckedValues();
     int both = 0;
     for (const Setting& setting : SettingTable()) {
         if (setting.doors != (kCommandWords | kSettingsFiles))
@@ -63,23 +122,46 @@
         ++both;
         const std::string& name = setting.word.word;
         const bool takesValue = setting.word.value != WordValue::None;
-        for (const char* value : kValues) {
-            if (!takesValue && *value)
+        for (const std::string& value : values) {
+            if (!takesValue && !value.empty())
                 continue;
             // A bare /CAN is board 0 as a word; in a file, where /CANBOARD= names the board, it keeps it.
-            if (name == "/CAN" && !*value)
+            if (name == "/CAN" && value.empty())
                 continue;
             const std::string command = takesValue ? name + "=" + value : name;
             SCOPED_TRACE(command);
             const std::optional<std::string> refused = wordRefusal(command);
             EXPECT_EQ(fileRefusal(command), refused);
-            if (refused)
+            if (refused) {
+                EXPECT_EQ(settingsFromFile(command, fileFaults(command)), startSettings());
                 continue;
+            }
             const auto [byWord, byFile] = settingsAfter(command);
             EXPECT_EQ(byWord, byFile);
+            EXPECT_EQ(settingsFromFile(LooselyWritten(name, takesValue, value)), byFile);
         }
     }
     EXPECT_GT(both, 30) << "the words that are keys too";
+}
+
+// A setting is a command word, and a key of the settings files, just where its doors say so; a file's
+// line whose word is no key is ignored: no fault, and no setting changed.
+TEST_F(SettingTableTest, ASettingIsKnownOnlyAtItsOwnDoors)
+{
+    const std::vector<CommandWord>& words = SettingWords();
+    for (const Setting& setting : SettingTable()) {
+        const std::string& name = setting.word.word;
+        SCOPED_TRACE(name);
+        const bool isWord = std::any_of(words.begin(), words.end(),
+                                        [&name](const CommandWord& word) { return word.word == name; });
+        EXPECT_EQ(isWord, (setting.doors & kCommandWords) != 0);
+        const bool isKey = (setting.doors & kSettingsFiles) != 0;
+        EXPECT_EQ(SettingsFileKey(name) != nullptr, isKey);
+        if (isKey)
+            continue;
+        for (const std::string& line : {name, name + "=1"})
+            EXPECT_EQ(settingsFromFile(line), startSettings()) << line;
+    }
 }
 
 // A key of the settings files is every word of the writer's lines, and every line the writer puts is
